The tests of libmorva0.so's exports hold the library to less than morva0.h promises. fcntl, select, poll and _beginthread are missing from the binding check, and these tests never try what those four do. A first start may also report more heap in use than the heap holds. A broken export would therefore pass here unnoticed. Please cover the four names in the binding check, and check their basic behaviour on plain pipe descriptors and on a newly started thread. Also hold the heap use of a first start to the heap's size.

BindToTheLibrary walks a fixed list of names and demands that first_definition resolves each one to a path ending in MORVA0_LIBRARY_FILE. Today the list is close, pread, pread64, pwrite, pwrite64 and print_stats. The public header says more: it names fcntl, select and poll beside pread, pwrite and close as functions the library offers under the host's prototypes, and it declares _beginthread itself. Those four names are absent from the list, so this check says nothing about them.

The gap matters because of how such an export fails. If poll stopped being exported, a program would still link and run, since the name would simply bind to the C library. Nothing would crash, and only the library's own handling would be lost. With the present list, first_definition is never called with "poll", so the test passes in that state. With "poll" in the list, the same state gives a path that does not end in the library's file name, and the failure message prints both the name and that path.

Binding alone is not enough, though, because a name can come from the right object and still misbehave. SharedClose already shows the pattern I want to follow: it checks that close on an ordinary descriptor acts as the run-time's close does, including -1 with EBADF for a descriptor that is gone. I want the same for the other calls that stand in for host functions. On a descriptor without record locks, a program must not be able to tell the difference.

For fcntl I use a pipe, because its state is fully known. The write end reports O_WRONLY under O_ACCMODE. The read end starts with descriptor flags 0, accepts FD_CLOEXEC through F_SETFD, and then reports FD_CLOEXEC. This covers a command without an argument and one with an argument, which is worth doing since fcntl is variadic and a wrapper has to pass the third argument on. After both ends are closed, F_GETFD must give -1 with EBADF. I leave the lock commands out, because what they do between processes is a separate subject.

poll and select belong in one test, since they answer the same question about the same descriptor. On an empty pipe both return 0. After one byte is written, poll returns 1 with revents equal to POLLIN, and select returns 1. Once the pipe is closed the two differ by design: poll still returns 1 but sets POLLNVAL, while select returns -1 with errno EBADF. Pinning that difference is useful, because a wrapper that built one call on top of the other could easily get it wrong.

Every one of these calls uses a zero timeout. The state of the pipe is settled before each question, so there is nothing to wait for, and the test can neither hang nor depend on the load of the machine. I do not test that a timeout really elapses, because that would bring timing into a test that otherwise has none. select needs an fd_set and a timeval that are fresh for each call, as it may change both, so a small helper, select_now, builds them each time and keeps the test readable.

_beginthread has no counterpart in the host to compare with, so I go by its declaration. It promises to run start(arg_list) on a new thread and to return that thread's kernel thread id. A start function that stores its own SYS_gettid result through its argument checks both at once. If the argument does not arrive, the variable the test watches stays 0; if the wrong id is returned, the comparison fails. I also require that the id differs from getpid(), which rules out a call that just runs start on the main thread.

The stack size has two cases in the declaration: 0 for the default, and otherwise a size of at least PTHREAD_STACK_MIN. I run the test with 0 and with 1024 * 1024 bytes, which should be well above that minimum on the usual platforms. A size below the minimum is tempting as an error case, but the declaration does not clearly say whether such a size is refused or merely forbidden to the caller. I would rather not pin an answer that I have to guess.

The thread is detached, so the test cannot join it. ts::poll_until waits for the stored id and gives up after its guard, which turns a thread that never runs into a failure instead of a hang. The variable has to be a std::atomic, because two threads touch it without any other synchronisation. It also has to be static: if the wait gives up and the thread runs late, it must not write into a stack frame that is gone. Since it is static, each pass sets it back to 0 first.

The last point is the upper bound in the print_stats test. The value read into used only has to be above 0 and below 65456, yet the heap that a first start reports is just 16256 bytes. A report of 20000 bytes in use passes both present checks although it is impossible. With a bound of at most 16256 the same report fails. Equality stays allowed, because a completely used heap is odd but not contradictory.

An exact figure for used would be stricter still, but it would break whenever the start-up allocates a little differently, so the heap's size is the natural limit. Beyond this the change needs only the headers for the new calls and for std::atomic. The close checks, the lower bound on used and the names already in the list keep their meaning. Other test programs of the suite probably exercise locks and threads in more depth; that still has to be checked, but this basic coverage belongs beside the binding check either way.

@@ -4,10 +4,15 @@
 #include <dlfcn.h>
 #include <link.h>
 #include <errno.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdio.h>
+#include <sys/select.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <string>
 
 #include "morva0.h"
@@ -49,11 +54,28 @@
     return "";
 }
 
+/* A thread's start function: leaves its kernel thread id in *arg. */
+void store_tid(void *arg)
+{
+    *static_cast<std::atomic<pid_t> *>(arg) = pid_t(syscall(SYS_gettid));
+}
+
+/* select's answer, without waiting, on whether fd can be read. */
+int select_now(int fd)
+{
+    fd_set in;
+    FD_ZERO(&in);
+    FD_SET(fd, &in);
+    timeval none = {0, 0};
+    return select(fd + 1, &in, nullptr, nullptr, &none);
+}
+
 } // namespace
 
 TEST(SharedExports, BindToTheLibrary)
 {
-    for (const char *name : {"close", "pread", "pread64", "pwrite", "pwrite64", "print_stats"})
+    for (const char *name : {"fcntl", "close", "pread", "pread64", "pwrite", "pwrite64", "select",
+                             "poll", "_beginthread", "print_stats"})
         EXPECT_TRUE(ends_with(first_definition(name), "/" MORVA0_LIBRARY_FILE))
             << name << " is from " << first_definition(name);
 }
@@ -78,7 +100,7 @@
     ASSERT_EQ(sscanf(out.c_str() + sizeof expect - 1, "%d%15[^\n]", &used, tail), 2) << out;
     EXPECT_STREQ(tail, " bytes");
     EXPECT_GT(used, 0);
-    EXPECT_LT(used, 65456);
+    EXPECT_LE(used, 16256); /* the heap size total above */
     EXPECT_TRUE(ends_with(out, " bytes\n")) << out;
 }
 
@@ -101,3 +123,54 @@
     EXPECT_EQ(errno, EBADF);
     f.fd = -1;
 }
+
+TEST(SharedFcntl, IsTheRuntimesFcntlWithoutLocks)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    EXPECT_EQ(fcntl(fds[1], F_GETFL) & O_ACCMODE, O_WRONLY);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), 0);
+    EXPECT_EQ(fcntl(fds[0], F_SETFD, FD_CLOEXEC), 0);
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), FD_CLOEXEC);
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(close(fds[1]), 0);
+    errno = 0;
+    EXPECT_EQ(fcntl(fds[0], F_GETFD), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+/* Nothing to read, a byte to read, no such descriptor. */
+TEST(SharedWaits, PollAndSelectAnswerAsTheRuntimes)
+{
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    pollfd p = {fds[0], POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 0), 0);
+    EXPECT_EQ(select_now(fds[0]), 0);
+    EXPECT_EQ(write(fds[1], "x", 1), 1);
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_EQ(p.revents, POLLIN);
+    EXPECT_EQ(select_now(fds[0]), 1);
+    EXPECT_EQ(close(fds[0]), 0);
+    EXPECT_EQ(close(fds[1]), 0);
+    EXPECT_EQ(poll(&p, 1, 0), 1);
+    EXPECT_EQ(p.revents, POLLNVAL);
+    errno = 0;
+    EXPECT_EQ(select_now(fds[0]), -1);
+    EXPECT_EQ(errno, EBADF);
+}
+
+/* arg_list reaches start, on the thread whose id the caller gets, with
+ * the default stack and with a size given. */
+TEST(SharedBeginthread, RunsStartOnTheThreadItReturns)
+{
+    static std::atomic<pid_t> ran; /* a late thread may outlive the test */
+    for (unsigned stack_size : {0u, 1024u * 1024u}) {
+        ran = 0;
+        const int tid = _beginthread(store_tid, nullptr, stack_size, &ran);
+        ASSERT_GT(tid, 0) << "stack size " << stack_size << ", errno " << errno;
+        EXPECT_NE(tid, getpid());
+        ASSERT_TRUE(ts::poll_until([] { return ran != 0; })) << "stack size " << stack_size;
+        EXPECT_EQ(ran.load(), tid);
+    }
+}
